The frame is tuned so that a background renderer overlaps with the building of the passes, but nothing on screen shows whether that works. A slow frame gives no hint whether the update, a pass, the text or the flip is to blame.

Pressing F3 should show, under the help text, the average time each stage of a frame takes on the calling thread, the part a pass spends waiting for earlier passes, and a total. Pressing F3 again hides it. Until F3 is pressed the picture must stay as it is, and the passes must still be callable on their own.

`DisplayFBO` runs five stages in a row: `Entity->Update`, `shadows`, `FillBuffers`, `FauxLighting` and `ReturnAndCompose`. `RedrawScreen` then draws the help text and calls `Flip(-1)`. None of these steps takes a time. The code has clearly been arranged with care for a renderer that rasterizes in the background. `kGeometryFirstPart` exists so that the first vertices are rasterized while the water and the models are built, and the empty draw before the clear in each pass that reads an earlier one has the same aim. Whoever changes one of these measures has no view of its effect inside the running demo.

A single frame time would not help much, because it cannot say where the time went. With a background renderer even a time per pass can mislead. The geometry pass may be built quickly while its rasterizing is paid for later, when the light pass first samples its targets and has to wait. So I want two numbers per stage: how long the stage keeps this thread, and how much of that is spent waiting for earlier passes.

The present code already marks the place where the wait happens. In `FillBuffers`, `FauxLighting` and `ReturnAndCompose` a pass binds its inputs, calls `DrawNothing` and only then clears its target. The driver may hold back the three vertices of the empty draw until the next command forces them out. The wait therefore probably falls either in `DrawNothing` or in the clear after it. I time the two together: `glClear` in the first two passes, and `InitDebugFlatRendering` in the composition, which returns to the window's framebuffer and clears it.

In `FillBuffers` I stop the wait before the `glFlush` that follows the clear. That flush hands over this pass's own work, so it belongs to the stage and not to the wait. Both figures come from the same clock, and the wait is a part of the stage time, not an addition to it. The comment on the new class says so, because a reader might otherwise add the two columns.

One alternative is to call `glFinish` after every pass, so that each pass pays for its own rasterizing. That would remove the very overlap the code is built for, and the overlay would then describe a different frame from the one that normally runs. GL timer queries are another choice, but they report the renderer's time, while the question here is what holds up the calling thread. Plain wall-clock time on that thread answers it and sends no extra GL commands for the measuring itself.

For the clock I use `std::chrono::steady_clock` and not `MilliSecs`. `MilliSecs` gives whole milliseconds, which is too coarse for a stage that may take a fraction of one. It can also be replaced by tests, and extra calls to it could disturb a test that scripts its values.

The switch is the F3 key, virtual-key code 114, read from `game->AppKeys` at the start of `RedrawScreen`. I act only on the change from up to down, so holding the key does not flip the display every frame. `game` may be null when a test or a benchmark draws frames without starting the game, so that case counts as the key being up. I take it that `AppKeys` holds a nonzero value while a key is down and zero after its release. That still has to be checked against the event code, because without the release a second press would not be noticed.

Individual frames jitter, and digits that change on every tick cannot be read. I therefore add up thirty frames and show the averages, then start again from zero. Until the first thirty frames are complete there is nothing truthful to show, so one row says that the measuring is under way. The rows are turned into text once per thirty frames and then drawn as they stand, which keeps the cost of the display low. That cost is not hidden either, because drawing the rows falls into the stage named text.

An example shows the arithmetic. Suppose that over thirty frames the geometry stage adds up to 240 ms, of which 96 ms lie between the start and the end of its wait. Today the frame shows only the four help lines and gives no figure at all. With the new code the geometry row reads 8.00 in the first column and 3.20 in the second. If the light stage adds up to 150 ms with 120 ms of waiting, its row reads 5.00 and 4.00, which says that this pass mostly waits for the geometry pass and is cheap to build.

As a second example, take a run in which F3 is never pressed. `StartFrame` sees the key up and leaves the times off. Every later call to `EndStage`, `StartWait`, `EndWait`, `EndFrame` and `Draw` then returns at its first test. No clock is read, no text is drawn, and the GL calls are those of today in the same order, so the picture stays the same. The help text does not mention the key for the same reason: a new line there would change every frame.

The benchmark calls `shadows`, `FillBuffers`, `FauxLighting` and `ReturnAndCompose` directly, and `DisplayFBO` as well, without going through `RedrawScreen`. Their signatures must stay, and a pass run outside a frame must not add to any figure. I keep a separate flag, `timing_`, that is set only between `StartFrame` and `EndFrame`. Even with the display turned on, a direct call to a pass then leaves the sums alone, and the long gap since the last frame is never booked as update time.

The rows go below the last help line, which is drawn at y 74. They start at y 106 and follow each other by `kFontHeight`. There is a heading, one row for each of the seven stages and a total, nine rows in all. With a step of 16 pixels they end at y 250, well inside a window of 640 pixels. `GLDrawText` is declared to leave GL state as it was, so the display should not affect the next frame.

The flip is a stage of its own because, depending on the rate the window was opened with, `Flip` may wait out the rest of the tick. A large figure there can simply mean that the frame has time to spare. Mixed into the composition it would look like a slow pass. The total covers what runs inside `RedrawScreen` and leaves out the ship control between two frames.

A test should draw a frame with the key up and one with `AppKeys[114]` set, and compare the area below the help text: empty of rows in the first, a row of text in the second. It should hold the key over several frames and find the rows still there, then release and press it again and find them gone. After thirty frames it should find the full table. The digits depend on the machine, so a test should not pin them. A last case should run `RedrawScreen` with `game` null and simply get a frame.

@@ -1,7 +1,11 @@
 // The frame: the scene store's update, the shadow, geometry, light and
-// composition passes, the help text and the flip; and the set-up of the
-// three programs.
+// composition passes, the help text, the pass times (F3) and the flip; and
+// the set-up of the three programs.
 #include <GL/glew.h>
+
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "flightdemo.h"
 #include "gltext.h"
@@ -20,6 +24,15 @@
 // renderer as soon as they are gathered, so that they are rasterized while
 // the water and the models are built.
 const int kGeometryFirstPart = 15000;
+
+// The key that shows and hides the pass times: F3, as a virtual-key code.
+const int kPassTimesKey = 114;
+// The times shown are averages over this many frames; single frames change
+// too fast to be read.
+const int kPassTimesFrames = 30;
+// Top-left corner of the pass times, below the help text.
+const int32_t kPassTimesLeft = 10;
+const int32_t kPassTimesTop = 106;
 
 // Names and texts the frame sends every tick, made once.
 const String kAltVerticalPower = S("alt = vertical power");
@@ -39,24 +52,157 @@
 const String kUniformTime = S("Time");
 const String kUniformResolution = S("resolution");
 
+namespace {
+
+// The stages of a frame, in the order they run.
+enum FrameStage {
+  kStageUpdate,
+  kStageShadows,
+  kStageGeometry,
+  kStageLight,
+  kStageComposition,
+  kStageText,
+  kStageFlip,
+  kStageCount
+};
+
+const char* const kStageNames[kStageCount] = {"update",      "shadows", "geometry", "light",
+                                              "composition", "text",    "flip"};
+
+// How long each stage of the frame keeps this thread, shown on request.
+//
+// A renderer that works in the background rasterizes a pass while later ones
+// are built, so a pass can be cheap here and still hold up the pass that
+// reads it. The time a stage waits for earlier ones is therefore also given
+// on its own; it is part of the stage's time, not in addition to it.
+//
+// Only frames drawn by RedrawScreen are timed. A pass called on its own adds
+// nothing, and while the times are hidden no clock is read.
+class PassTimes {
+ public:
+  // A new press of the key shows or hides the times; holding it does not.
+  void StartFrame(bool keyDown) {
+    if (keyDown && !keyWasDown_) {
+      on_ = !on_;
+      Clear();
+      rows_.assign(1, S("pass times: measuring"));
+    }
+    keyWasDown_ = keyDown;
+    timing_ = on_;
+    if (timing_) stageStart_ = Clock::now();
+  }
+
+  // The time since the stage before ended goes to this stage.
+  void EndStage(FrameStage stage) {
+    if (!timing_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += Milliseconds(now - stageStart_);
+    stageStart_ = now;
+  }
+
+  void StartWait() {
+    if (timing_) waitStart_ = Clock::now();
+  }
+  void EndWait(FrameStage stage) {
+    if (timing_) waited_[stage] += Milliseconds(Clock::now() - waitStart_);
+  }
+
+  // After the last frame of a series its averages take the place of the
+  // rows shown so far.
+  void EndFrame() {
+    if (!timing_) return;
+    timing_ = false;
+    if (++frames_ < kPassTimesFrames) return;
+    MakeRows();
+    Clear();
+  }
+
+  void Draw() const {
+    if (!on_) return;
+    int32_t y = kPassTimesTop;
+    for (const String& row : rows_) {
+      GLDrawText(row, kPassTimesLeft, y);
+      y += kFontHeight;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  void Clear() {
+    frames_ = 0;
+    for (double& v : spent_) v = 0;
+    for (double& v : waited_) v = 0;
+  }
+
+  void MakeRows() {
+    rows_.assign(1, S("stage            ms   wait"));
+    double spent = 0, waited = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+      AddRow(kStageNames[i], spent_[i], waited_[i]);
+      spent += spent_[i];
+      waited += waited_[i];
+    }
+    AddRow("total", spent, waited);
+  }
+
+  // One row from the sums over a series of frames.
+  void AddRow(const char* name, double spent, double waited) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%-12s%7.2f%7.2f", name, spent / kPassTimesFrames,
+                  waited / kPassTimesFrames);
+    rows_.push_back(S(text));
+  }
+
+  bool on_ = false;          // the times are shown
+  bool timing_ = false;      // between StartFrame and EndFrame of a timed frame
+  bool keyWasDown_ = false;  // at the frame before
+  int frames_ = 0;           // frames in the sums
+  double spent_[kStageCount] = {};
+  double waited_[kStageCount] = {};
+  Clock::time_point stageStart_, waitStart_;
+  std::vector<String> rows_;
+};
+
+PassTimes passTimes;
+
+// False as well when frames are drawn without a game.
+bool PassTimesKeyDown() { return game != nullptr && game->AppKeys[kPassTimesKey] != 0; }
+
+}  // namespace
+
 int32_t RedrawScreen() {
+  passTimes.StartFrame(PassTimesKeyDown());
   DisplayFBO();
   DebugInitText();
   GLDrawText(kAltVerticalPower, 10, 10);
   GLDrawText(kLeftRightDirection, 10, 26);
   GLDrawText(kUpDownForward, 10, 42);
   GLDrawText(kCtrlFire, 10, 74);
+  passTimes.Draw();
+  passTimes.EndStage(kStageText);
   Flip(-1);
+  passTimes.EndStage(kStageFlip);
+  passTimes.EndFrame();
   return 0;
 }
 
 int32_t DisplayFBO() {
   const float x = shipXPos, z = shipZPos, mapX = realShipXPos, mapZ = realShipZPos;
   Entity->Update(x, z, mapX, mapZ, DrawLeftLimit, DrawRightLimit, DrawNearLimit, DrawFarLimit, mapSize);
+  passTimes.EndStage(kStageUpdate);
   shadows(x, z, mapX, mapZ, DrawLeftLimit, DrawRightLimit, DrawNearLimit, DrawFarLimit, mapSize);
+  passTimes.EndStage(kStageShadows);
   FillBuffers(x, z, mapX, mapZ, DrawLeftLimit, DrawRightLimit, DrawNearLimit, DrawFarLimit, mapSize);
+  passTimes.EndStage(kStageGeometry);
   FauxLighting(x, z, mapX, mapZ, DrawLeftLimit, DrawRightLimit, DrawNearLimit, DrawFarLimit, mapSize);
+  passTimes.EndStage(kStageLight);
   ReturnAndCompose();
+  passTimes.EndStage(kStageComposition);
   return 0;
 }
 
@@ -95,7 +241,8 @@
 // its own. So each pass that reads an earlier one binds its program and
 // textures first, makes an empty draw and only then clears its target: the
 // clear is not affected by the state set before it, and the triangle has no
-// area.
+// area. The wait falls into the empty draw or into the clear that sends it
+// on, so the pass times count the two together as the pass's wait.
 void DrawNothing() {
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < 3; ++i) glVertex3f(0, 0, 0);
@@ -128,8 +275,10 @@
   Shader->setUniformInt1(kUniformShadowMap, 7);
   glActiveTextureARB(GL_TEXTURE7);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(depthTextureId));
+  passTimes.StartWait();
   DrawNothing();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  passTimes.EndWait(kStageGeometry);
   glFlush();  // the five targets are cleared while the pass is built
 
   // The data targets are written with alpha 1 (see the program).
@@ -151,8 +300,10 @@
   LightShader->setUniformFloat2(kUniformScreenRes, static_cast<float>(ScreenWidth),
                                 static_cast<float>(ScreenHeight));
   fboTextures->BindDeferredTextures(*LightShader);
+  passTimes.StartWait();
   DrawNothing();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  passTimes.EndWait(kStageLight);
   // An orb shows its far side. A surface behind it is out of the light's
   // reach, so the scene's depth from the geometry pass, tested and kept,
   // spares the shading of those pixels (the sky among them).
@@ -222,8 +373,10 @@
   // it (see DrawNothing); the program stays in use across the return.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   UseCompositionInputs();
+  passTimes.StartWait();
   DrawNothing();
   InitDebugFlatRendering();
+  passTimes.EndWait(kStageComposition);
   ComposeScreen();
 }
 
